The default config folder and the default documents folder are each worked out from the home folder by their own copy of the same steps, including the answer for a missing home folder. State that rule once, so the two defaults cannot drift apart. The resulting paths must stay as they are.

ConfigHome and DocumentsFolder both end in the same way. Once the user's own setting gives nothing, each checks whether home is empty, returns an empty string if it is, and otherwise returns WithSlash(home) plus a fixed folder name. Only the names ".config" and "Documents" differ. The empty check matters: WithSlash leaves an empty path empty, so without the check the result would be the relative name ".config" or "Documents". A rule like that should not depend on two copies being kept in step.

I put the check and the join into one small helper, BelowHome, which takes the home folder and the name. It receives home as a parameter instead of calling UserHomeFolder itself, because ConfigHome already gets home from its caller and should keep using that value. DocumentsFolder has no other use for its local variable, so it can pass UserHomeFolder() straight in. I also considered letting one function handle the preferred setting as well as the default. The two settings come from different sources, though: one is the environment variable XDG_CONFIG_HOME with a test for a leading slash, the other is an optional from XdgUserDir. Merging those would make the code harder to read.

With XDG_CONFIG_HOME unset and home "/home/u", ConfigHome gives "/home/u/.config" today and gives the same through BelowHome. A home of "/home/u/" also gives "/home/u/.config" both ways, since WithSlash still does the joining. With an empty home and no XDG_DOCUMENTS_DIR, DocumentsFolder returns an empty string before and after. The order also stays: UserHomeFolder is called in DocumentsFolder only after XdgUserDir has found nothing.

The helper sits beside the other file-local functions, so no caller has to change. The tests already expect SpecialFolder to give Home() + "/.config/" and Home() + "/Documents/", which pins both defaults. A home folder that already ends with a slash would be a useful further case, checked for both folders.

@@ -28,15 +28,22 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder of that name in the home folder, without a slash at its end; empty when there
+// is no home folder, so that no relative name comes out.
+std::string BelowHome(const std::string& home, const char* name)
+{
+    if (home.empty())
+        return {};
+    return WithSlash(home) + name;
+}
+
 // XDG base folders must be absolute; a relative value is ignored as the XDG rules say.
 std::string ConfigHome(const std::string& home)
 {
     std::string config = EnvValue("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/')
         return config;
-    if (home.empty())
-        return {};
-    return WithSlash(home) + ".config";
+    return BelowHome(home, ".config");
 }
 
 // The value of one line 'XDG_DOCUMENTS_DIR="$HOME/Documents"' as xdg-user-dirs writes
@@ -85,10 +92,7 @@
 {
     if (auto documents = XdgUserDir("XDG_DOCUMENTS_DIR"))
         return *documents;
-    const std::string home = UserHomeFolder();
-    if (home.empty())
-        return {};
-    return WithSlash(home) + "Documents";
+    return BelowHome(UserHomeFolder(), "Documents");
 }
 
 // <prefix>/bin/program -> <prefix>/share
